The tests of the devmodes built from their sources miss mistakes they should catch. The check that a damaged printer devmode's tray is ignored compares the result with a default from that same printer, so a wrongly followed tray would appear on both sides. No case layers a user devmode over a printer devmode, gives the user a damaged private part, or leaves a filled public field unmarked. The profile case compares one letter of the settings name and ignores the output mode. Please make these expectations independent and cover the missing combinations, with existing driver behaviour unchanged.

The weakest spot is the end of DamagedPrivatePartOfThePrintersDevmodeIsNotTaken. The test installs a printer with a corrupted tag count, builds `made` with `CFG_BuildDefaultDevmode(object())`, and compares its tray byte with the one from `DM_GetDefaultDevmode(object(), 0)`. Both values come from the same object, and that object has the damaged printer devmode as its source. The default is by definition the driver's default with the printer's devmode merged in, so the expected value is probably subject to the very mistake it should expose.

A concrete run of the values shows this. The export carries 5 copies and a tray of 3, and the tag count is then overwritten with 0xFFF0. If the reader followed the damaged part anyway, `made` would hold tray 3, the object's default would very likely hold tray 3 as well, and the comparison would succeed. With an expected tray that was read before the damaged devmode was installed, the same mistake gives 3 against a different value, and the test fails.

So I need a reference that does not depend on the source under test. The fixture starts with a printer that has no devmode of its own, and an object created at that point yields the driver's own default. I can create one, read the few values I care about, and destroy it before the test prepares its sources. `ExportWith` already works in that order, so the pattern is familiar here.

A literal expected tray would be shorter, but it would tie several tests to a default that the model data decides. Reading the values from an undisturbed object keeps the expectation independent of that data. The literal has one advantage, namely that it shows the expected tray differs from 3. I get that back with an `ASSERT_NE` on the driver's own tray in the two damage cases, so they cannot pass by coincidence.

Destroying the first object has one detail that matters. `iface` must be cleared afterwards, because otherwise the destroyed object could still be reached through it. Today `ExportWith` does this inline. A second helper needs exactly the same step, so I put it in `DestroyObject` and keep the explanation of the clearing there.

The values I compare are copies, orientation and the first tray byte. Copies and orientation belong to the public part, and the tray is in a private block, so together they show which part of a source was taken. I collect them in a small `Choices` struct and check them in one place, along with `DM_IsSoundInternalDevmode`. The cases that use this check therefore also verify that the devmode they built has a layout that can be followed safely.

The next gap concerns the dmFields mask. The public-only case marks both fields that it fills, so it would pass just as well if the driver copied the whole public part without looking at the mask. The declared contract of the record says that a member whose bit is clear is to be ignored. I add a case that marks only orientation, stores 2 there and stores 4 in copies without the bit. The result must have orientation 2 and the driver's own copies, and an assertion first makes sure that those copies are not 4.

Then there is the layering of the current devmode. It is specified as the user's devmode on top of the default, and the default includes the printer's devmode. With a printer export of 5 copies and tray 3 and a public-only user devmode that marks orientation 2, the current devmode should have 5 copies, orientation 2 and tray 3. The user's copies field is zero and unmarked, so a build that dropped the printer's layer or ignored the mask would show up at once.

The opposite direction needs a case too, because the test above would not notice a driver that lets the printer win where both sides have a value. I take two exports, one with 5 copies and tray 3 for the printer and one with 4 copies and tray 2 for the user. Both are made before the printer is reinstalled, so neither export contains settings of the other. The expected result is 4 copies and tray 2, with the driver's own orientation.

Damage in the user's devmode deserves the same treatment as damage in the printer's. The rule stated beside the existing assertion is that counts which do not fit leave a devmode with only a public part. Applied to the user's export, it gives 5 copies from the public part and the driver's own tray. I infer that the current build probably uses the same reading of exported devmodes as the default build. It is worth having a test of its own for exactly that reason, since the two entry points could drift apart.

The profile case has a subtler problem. It writes 8 copies into the profile and 3 into the job without setting `DM_COPIES` in either one. If the default's mask happened to lack that bit, the two would not really compete. The helper for `CopiesFiveAndTray` already explains why the bit matters, so I split the marking and the storing into `StoreCopies` and use it for both sides. The job's 3 must still win.

In the same case, the settings name is checked through its first character only. If the merge cut "Job settings" down to "Job", the present comparison with `u'J'` would accept it. Reading the field with `DM_LoadWideText` into a buffer of 33 characters and comparing the entire text rejects it. `DM_LoadWideText` writes a terminator after at most 32 characters, so the extra element is needed.

The profile step is also documented to keep the devmode's own output mode, and the test says nothing about it. I give the profile the mode 0x10, remember the job's mode before the merge and require the same value afterwards. An assertion that the job's mode is not 0x10 guards against a comparison that could not fail. I leave the job's orientation out of this disagreement, because the declaration speaks of public choices without listing them, and I do not want to pin a guess.

The two public-only tests currently fill the spec version, size and mask by hand, and I would need the same bytes twice more. A helper that takes the mask keeps each test focused on the fields it is about. The user-paper test keeps its checks of the stored size and the paper list, and only its construction of the input gets shorter. Since these are tests alone, the driver's results do not change. What remains to be confirmed by a run is that the new layering and damage cases behave as the declarations say.

@@ -1,6 +1,7 @@
 // The default, current and profile devmodes built from their sources: the printer's own
 // devmode, the user's devmode and a stored profile.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/devmode/devmode_bytes.h"
@@ -27,6 +28,29 @@
     CFG_HeapFree(made);
     InstalledPrinterTest::TearDown();
   }
+  // The values the tests follow: two of the public part and one of a private block.
+  struct Choices {
+    SHORT copies;
+    SHORT orientation;
+    BYTE tray;
+  };
+  static Choices ChoicesOf(const DEVMODEW* dm) {
+    return {DM_LoadI16(DM_Bytes(dm) + dmpub::kCopies), DM_LoadI16(DM_Bytes(dm) + dmpub::kOrientation),
+            DM_BlockInDevmode(dm, DevmodeBlock::Tray)[0]};
+  }
+  // Clearing iface keeps the destroyed object from being reached through it.
+  void DestroyObject() {
+    CFG_DestroyConfig(iface);
+    iface = nullptr;
+  }
+  // What the driver chooses by itself. To be called while the printer is as SetUp installed it,
+  // without a devmode, so that the values do not depend on the source under test.
+  Choices DriversOwnChoices() {
+    EXPECT_NE(Create(), nullptr);
+    const Choices own = ChoicesOf(DM_GetDefaultDevmode(object(), 0));
+    DestroyObject();
+    return own;
+  }
   // An export made by a first object of the printer, from its default with a change applied.
   std::vector<BYTE> ExportWith(void (*tweak)(DEVMODEW*)) {
     EXPECT_NE(Create(), nullptr);
@@ -37,11 +61,17 @@
     EXPECT_TRUE(CFG_ExportInternalDevmode(object(), reinterpret_cast<DEVMODEW*>(exported.data()), internal));
     CFG_HeapFree(internal);
     // The first object goes away before the export is used, so the test's own Create starts anew
-    // with the sources it has prepared. Clearing iface keeps the destroyed object from being
-    // reached through it.
-    CFG_DestroyConfig(iface);
-    iface = nullptr;
+    // with the sources it has prepared.
+    DestroyObject();
     return exported;
+  }
+  // A devmode without a private part that marks the given fields; the test stores their values.
+  static std::vector<BYTE> PublicOnlyDevmode(DWORD fields) {
+    std::vector<BYTE> pub(dmpub::kPublicSize, 0);
+    DM_StoreU16(pub.data() + dmpub::kSpecVersion, 0x401);
+    DM_StoreU16(pub.data() + dmpub::kSize, dmpub::kPublicSize);
+    DM_StoreU32(pub.data() + dmpub::kFields, fields);
+    return pub;
   }
   void ReinstallWithDevmode(const std::vector<BYTE>& devmode) {
     XlPrinterSetup setup;
@@ -55,14 +85,25 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(XlSpoolerInstallPrinter(setup));
   }
+  static void StoreCopies(DEVMODEW* dm, WORD copies) {
+    // The copies bit is added to the mask and the marks of the default are kept. Without the bit,
+    // a reader that goes by the mask would pass over the value.
+    DM_StoreU32(DM_Bytes(dm) + dmpub::kFields, DM_LoadU32(DM_Bytes(dm) + dmpub::kFields) | DM_COPIES);
+    DM_StoreU16(DM_Bytes(dm) + dmpub::kCopies, copies);
+  }
   static void CopiesFiveAndTray(DEVMODEW* dm) {
-    // The copies bit is added to the mask and the marks of the default are kept. Without the bit,
-    // a reader that goes by the mask would pass over the 5.
-    DM_StoreU32(DM_Bytes(dm) + dmpub::kFields, DM_LoadU32(DM_Bytes(dm) + dmpub::kFields) | DM_COPIES);
-    DM_StoreU16(DM_Bytes(dm) + dmpub::kCopies, 5);
+    StoreCopies(dm, 5);
     DM_BlockInDevmode(dm, DevmodeBlock::Tray)[0] = 3;
   }
   BYTE* Made() { return DM_Bytes(made); }
+  // The devmode in made holds these values and its layout can be followed safely.
+  void ExpectMade(const Choices& expected) {
+    const Choices got = ChoicesOf(made);
+    EXPECT_EQ(got.copies, expected.copies);
+    EXPECT_EQ(got.orientation, expected.orientation);
+    EXPECT_EQ(got.tray, expected.tray);
+    EXPECT_TRUE(DM_IsSoundInternalDevmode(Made(), object()->internalDevmodeSize, CFG_ModuleSettingsBytes(object())));
+  }
 
   DEVMODEW* made = nullptr;
 };
@@ -83,21 +124,34 @@
 // The devmode ends at byte 220 with a private length of 0, so there are no blocks to read and the
 // two marked fields are all it can contribute.
 TEST_F(DevmodeSourcesTest, DefaultTakesThePublicFieldsOfAPublicOnlyDevmode) {
-  std::vector<BYTE> pub(220, 0);
-  DM_StoreU16(pub.data() + dmpub::kSpecVersion, 0x401);
-  DM_StoreU16(pub.data() + dmpub::kSize, 220);
-  DM_StoreU32(pub.data() + dmpub::kFields, DM_COPIES | DM_ORIENTATION);
+  const Choices own = DriversOwnChoices();
+  std::vector<BYTE> pub = PublicOnlyDevmode(DM_COPIES | DM_ORIENTATION);
   DM_StoreU16(pub.data() + dmpub::kCopies, 4);
   DM_StoreU16(pub.data() + dmpub::kOrientation, 2);
   ReinstallWithDevmode(pub);
   ASSERT_NE(Create(), nullptr);
   made = CFG_BuildDefaultDevmode(object());
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(DM_LoadI16(Made() + dmpub::kCopies), 4);
-  EXPECT_EQ(DM_LoadI16(Made() + dmpub::kOrientation), 2);
+  ExpectMade({4, 2, own.tray});
+}
+
+// The 4 copies are stored but not marked, so the driver's own number must stay.
+TEST_F(DevmodeSourcesTest, DefaultPassesOverTheUnmarkedFieldsOfAPublicOnlyDevmode) {
+  const Choices own = DriversOwnChoices();
+  ASSERT_NE(own.copies, 4);
+  std::vector<BYTE> pub = PublicOnlyDevmode(DM_ORIENTATION);
+  DM_StoreU16(pub.data() + dmpub::kCopies, 4);
+  DM_StoreU16(pub.data() + dmpub::kOrientation, 2);
+  ReinstallWithDevmode(pub);
+  ASSERT_NE(Create(), nullptr);
+  made = CFG_BuildDefaultDevmode(object());
+  ASSERT_NE(made, nullptr);
+  ExpectMade({own.copies, 2, own.tray});
 }
 
 TEST_F(DevmodeSourcesTest, DamagedPrivatePartOfThePrintersDevmodeIsNotTaken) {
+  const Choices own = DriversOwnChoices();
+  ASSERT_NE(own.tray, 3);
   std::vector<BYTE> exported = ExportWith(CopiesFiveAndTray);
   // This declares 65520 tag bytes. The rest of the export is left intact, so a tray of 3 in the
   // result would mean that the damaged part had been followed.
@@ -108,8 +162,9 @@
   ASSERT_NE(made, nullptr);
   // Counts that do not fit make it a devmode with a public part only: its public fields count,
   // its blocks do not.
-  EXPECT_EQ(DM_LoadI16(Made() + dmpub::kCopies), 5);
-  EXPECT_EQ(DM_BlockInDevmode(made, DevmodeBlock::Tray)[0], DM_BlockInDevmode(DM_GetDefaultDevmode(object(), 0), DM_Id(DevmodeBlock::Tray))[0]);
+  // The expected tray was read before the damaged devmode was installed, because this object's own
+  // default has the same damaged source.
+  ExpectMade({5, own.orientation, own.tray});
 }
 
 // The same export as in the printer's case, but given to Create as the user's devmode while the
@@ -123,11 +178,48 @@
   EXPECT_EQ(DM_BlockInDevmode(made, DevmodeBlock::Tray)[0], 3);
 }
 
+// The user marks the orientation only. The copies, zero and unmarked in the user's devmode, and the
+// tray, for which it has no block, must come from the printer's devmode underneath.
+TEST_F(DevmodeSourcesTest, CurrentKeepsThePrintersSettingsTheUserDoesNotMark) {
+  const std::vector<BYTE> printers = ExportWith(CopiesFiveAndTray);
+  ReinstallWithDevmode(printers);
+  std::vector<BYTE> pub = PublicOnlyDevmode(DM_ORIENTATION);
+  DM_StoreU16(pub.data() + dmpub::kOrientation, 2);
+  ASSERT_NE(Create(reinterpret_cast<const DEVMODEW*>(pub.data())), nullptr);
+  made = CFG_BuildCurrentDevmode(object());
+  ASSERT_NE(made, nullptr);
+  ExpectMade({5, 2, 3});
+}
+
+// Both exports are made before the printer gets its devmode, so neither holds the other's values.
+TEST_F(DevmodeSourcesTest, CurrentPrefersTheUsersDevmodeToThePrinters) {
+  const Choices own = DriversOwnChoices();
+  const std::vector<BYTE> printers = ExportWith(CopiesFiveAndTray);
+  const std::vector<BYTE> users = ExportWith([](DEVMODEW* dm) {
+    StoreCopies(dm, 4);
+    DM_BlockInDevmode(dm, DevmodeBlock::Tray)[0] = 2;
+  });
+  ReinstallWithDevmode(printers);
+  ASSERT_NE(Create(reinterpret_cast<const DEVMODEW*>(users.data())), nullptr);
+  made = CFG_BuildCurrentDevmode(object());
+  ASSERT_NE(made, nullptr);
+  ExpectMade({4, own.orientation, 2});
+}
+
+// The same damage as in the printer's case: the public fields count, the blocks do not.
+TEST_F(DevmodeSourcesTest, DamagedPrivatePartOfTheUsersDevmodeIsNotTaken) {
+  const Choices own = DriversOwnChoices();
+  ASSERT_NE(own.tray, 3);
+  std::vector<BYTE> exported = ExportWith(CopiesFiveAndTray);
+  DM_StoreU16(exported.data() + kExportedTagCountAt, 0xFFF0);
+  ASSERT_NE(Create(reinterpret_cast<const DEVMODEW*>(exported.data())), nullptr);
+  made = CFG_BuildCurrentDevmode(object());
+  ASSERT_NE(made, nullptr);
+  ExpectMade({5, own.orientation, own.tray});
+}
+
 TEST_F(DevmodeSourcesTest, UserPaperOfAPublicOnlyDevmodeRebuildsThePaperList) {
-  std::vector<BYTE> pub(220, 0);
-  DM_StoreU16(pub.data() + dmpub::kSpecVersion, 0x401);
-  DM_StoreU16(pub.data() + dmpub::kSize, 220);
-  DM_StoreU32(pub.data() + dmpub::kFields, DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
+  std::vector<BYTE> pub = PublicOnlyDevmode(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
   DM_StoreU16(pub.data() + dmpub::kPaperSize, kUserDefinedPaperId);
   // Public paper sizes are in tenths of a millimetre, so this sheet is 200 by 300 mm.
   DM_StoreU16(pub.data() + dmpub::kPaperWidth, 2000);
@@ -149,22 +241,29 @@
 }
 
 // Profile and job disagree on purpose. The tray of 2 must come from the profile, while the job's 3
-// copies and its settings name must outlast the profile's values.
+// copies, its output mode and its settings name must outlast the profile's values.
 TEST_F(DevmodeSourcesTest, ProfileBringsItsSettingsAndTheJobKeepsItsChoices) {
   const std::vector<BYTE> profile = ExportWith([](DEVMODEW* dm) {
     DM_BlockInDevmode(dm, DevmodeBlock::Tray)[0] = 2;
-    DM_StoreU16(DM_Bytes(dm) + dmpub::kCopies, 8);
+    DM_StoreU16(DM_BlockInDevmode(dm, DevmodeBlock::PageSetup) + dmb2::kOutputMode, 0x10);
+    StoreCopies(dm, 8);
   });
   ASSERT_NE(Create(), nullptr);
   made = DM_GetDefaultDevmode(object(), 1);
-  DM_StoreU16(Made() + dmpub::kCopies, 3);
+  StoreCopies(made, 3);
+  const Choices job = ChoicesOf(made);
+  const SHORT jobMode = DM_LoadI16(DM_BlockInDevmode(made, DevmodeBlock::PageSetup) + dmb2::kOutputMode);
+  ASSERT_NE(jobMode, 0x10);
   DM_StoreWideText(DM_BlockInDevmode(made, DevmodeBlock::SettingsName), 32, u"Job settings");
   // The profile is merged into made in place, so the job's values have to be written before this
   // call.
   ASSERT_TRUE(CFG_ApplyProfileDevmode(object(), made, reinterpret_cast<const DEVMODEW*>(profile.data()), profile.size()));
-  EXPECT_EQ(DM_BlockInDevmode(made, DevmodeBlock::Tray)[0], 2);
-  EXPECT_EQ(DM_LoadI16(Made() + dmpub::kCopies), 3);
-  EXPECT_EQ(DM_LoadWChar(DM_BlockInDevmode(made, DevmodeBlock::SettingsName)), u'J');
+  ExpectMade({3, job.orientation, 2});
+  EXPECT_EQ(DM_LoadI16(DM_BlockInDevmode(made, DevmodeBlock::PageSetup) + dmb2::kOutputMode), jobMode);
+  // One more than the field's 32 characters, for the terminator.
+  WCHAR name[33] = {};
+  DM_LoadWideText(DM_BlockInDevmode(made, DevmodeBlock::SettingsName), 32, name);
+  EXPECT_TRUE(std::u16string(name) == u"Job settings");
 }
 
 // The printer's current profile comes in only where "PermitSelect" is 0: while it is missing (its
